When an arrow key or a click lands on a fixed header cell, Row() and Col() keep the old cell, but the table's own current index stays on the header. The next arrow key then starts from the header, so it seems to do nothing or jumps to another row. The view should stay on the cell that Row() and Col() report, and an arrow key stopped at the header should leave that cell selected.

OnCurrentChanged says that fixed cells cannot be current, but it enforces this only for row_ and col_. By the time it runs, the selection model has already moved its current index to the fixed cell, and the early return leaves it there. The grid then has two current cells: the one in row_ and col_, which callers read, and the one in the view, from which QTableView computes the next key move.

Take one fixed row and one fixed column, with row_ at 1 and col_ at 2. Up moves the view to row 0. Since 0 < fixedRows_, the handler returns and row_ stays 1. Down then moves the view from row 0 to row 1, which equals row_, so there is no Click and the key seems lost. With the view taken back, Up ends on row 1 and Down goes to row 2 with a Click. A mouse example is worse: with row_ at 5 and col_ at 2, a click on the header of column 4 followed by Down lands on row 1, column 4 today. It should land on row 6, column 2.

The cleanest interception would be an override of moveCursor, but that needs a new declaration in the class and would not cover the mouse. OnCurrentChanged is reached by both routes, so I put the view back there. I use the selection model with NoUpdate rather than SetCurrentSilently, because setCurrentIndex on the view also selects. That would probably wipe a range the user is dragging up into the header. I also switch auto-scroll off for that moment, so that touching the header while the current cell is scrolled away does not jerk the table back to it. Signals are blocked, so the restoring move does not re-enter the handler.

If row_ or col_ is itself among the fixed cells, for example after the program raises the number of fixed columns, I leave the view alone. Restoring there would trap the user, because each Right into the next fixed column would be undone. The keyboard needs one more step, since the base key handler selects the target cell as well. After it returns, if the selection has changed and lies wholly in fixed cells, I reselect through SetRowSelect with the present behaviour, which covers both cell and row selection. A range extended with Shift that still reaches a scrolling cell is left as it is, and so is a header cell selected by a click.

A test should press Up on the first scrolling row and check currentIndex(), Row() and Selection(), then press Down and expect the second scrolling row. Another should click a header cell, check that Row() and Col() are unchanged, and press Down. I still have to check where Qt anchors a Shift selection started right after a stopped key, because that anchor is Qt's own state.

@@ -559,7 +559,19 @@
 void StringGrid::OnCurrentChanged(int row, int col, int, int) {
   if (row < 0 || col < 0) return;
   // Fixed cells cannot be current; keep the current cell in the scrollable part.
-  if (row < fixedRows_ || col < fixedCols_) return;
+  if (row < fixedRows_ || col < fixedCols_) {
+    // A current cell that is itself among the fixed ones must be free to move out of them.
+    if (row_ < fixedRows_ || col_ < fixedCols_) return;
+    // The view has moved to the fixed cell already: take it back, or the next key would start
+    // from there. The selection and the scroll position stay as they are.
+    const bool wasBlocked = blockSignals(true);
+    const bool wasAutoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model_->index(row_, col_), QItemSelectionModel::NoUpdate);
+    setAutoScroll(wasAutoScroll);
+    blockSignals(wasBlocked);
+    return;
+  }
   const int oldRow = row_;
   const int oldCol = col_;
   row_ = row;
@@ -587,7 +599,14 @@
       return;
     }
   }
+  const QRect before = Selection();
   QTableView::keyPressEvent(e);
+  // A key that ran into the fixed cells left the current cell where it was, but selected the
+  // fixed one; the selection goes back to the current cell (or its row).
+  const QRect now = Selection();
+  const bool onFixed = now.bottom() < fixedRows_ || now.right() < fixedCols_;
+  if (now != before && onFixed && row_ >= fixedRows_ && col_ >= fixedCols_)
+    SetRowSelect(selectionBehavior() == QAbstractItemView::SelectRows);
 }
 
 void StringGrid::focusOutEvent(QFocusEvent* e) {
